The ExthBlock tests set records through SetRecord and SetRecordNumber only. SetRecordBytes, the third public setter, takes raw bytes and follows the same rules for ordering and replacing, yet no test calls it, so a mistake there would go unnoticed. Please extend the tests to cover it. The existing replacement cases should hold for raw bytes as well as for Strings, and raw data with zero and non-ASCII bytes should reach the built block unchanged. A number given as four raw bytes should build the same block as SetRecordNumber, and replacing with raw bytes should keep a record's place.

ExthBlock has three setters that work on one list of records, and the opening comment of these tests names only two of them, SetRecord and SetRecordNumber. It even says "both setters" when it explains the last argument. SetRecordBytes is public and promises the same behaviour as SetRecord for a pointer and a count. The tests should hold it to that promise, and the comment should name all three setters once they do.

The largest gap is in the replacement table. Its loop fills the starting list with SetRecord and the flag on, sets type 100 to "new" with SetRecord again, and compares the records with c.after. The rules behind that comparison are the delicate part of the class: the first record of the type keeps its place, further ones go, and the last record moves into a freed place and is looked at in turn. SetRecordBytes may share that code with SetRecord or may have its own loop. The test should not depend on which is true.

For that reason I run the existing table through both setters instead of writing a second table. The expected lists do not depend on how the data arrives, so a copy would only be another set of literals to keep in step. An inner loop over the two setters gives each case a fresh ExthBlock per setter, and a second SCOPED_TRACE names the setter, so a failure says both which case broke and which function broke it.

The calls differ in shape, because SetRecord takes a String while SetRecordBytes takes a pointer and a uint32_t count. A small helper, SetData, hides that difference behind a std::string and a Setter value. I prefer an enum to a bool here because the call already ends with severalAllowed, and two bare booleans in one call are easy to swap. SetRecordNumber stays out of the helper: it takes a value and not bytes, so the strings in the table do not fit it.

Take the first case, "absent type appended", which starts with 101 holding "x". Under the present lines it runs once, through SetRecord, and expects "101=x" followed by "100=new". Under the new lines it runs twice and expects that same list both times. If SetRecordBytes put a new type at the front, the present loop would still pass, while the new one would fail with SetRecordBytes named in the trace. The comment beside the after field mentions SetRecord(100, "new"), so it has to become neutral about the setter.

The starting list also goes through the setter under test, always with the flag on. This means the appending path of SetRecordBytes is used for every record in before, not only in the case that passes severalAllowed as true for the final call. I keep the existing comment that explains why the flag is on there, since the reason is unchanged: with the flag off, the starting list could not hold a type twice.

The table uses short ASCII text, which says little about raw data. A setter that treated its input as a zero-terminated string, or converted it between encodings, would pass every case. So I add a test with five bytes: 0x00, 0xFF, 0x80, 0xC3 and 0x00. The zero at the front catches a stop at the terminator, the zero at the end catches trimming, and the bytes between them are not well-formed UTF-8. The test checks the stored record first and the built block second, so a failure shows whether storing or building lost the bytes.

The expected block for that input can be worked out by hand. The header takes 12 bytes and the record takes 8 bytes of head plus 5 of data, which gives 25, and padding to a multiple of four makes 28. The length field is therefore 0x1C, the record count is 1, type 501 is written as 0x01F5, and the record length is 0x0D. Three zero bytes follow the data. I write these out as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

Numbers deserve their own check, because SetRecordNumber is documented as storing four bytes with the most significant first. The existing build test already compares a 36-byte block with expected. After that comparison I set type 204 to 1, then replace it with the raw bytes 0, 0, 0, 7 and expect the same 36 bytes again. The step through 1 matters: without it the record might already hold the right value, and a SetRecordBytes that returned true and did nothing would pass. It also checks that a second Build of the same list gives the same bytes.

The last gap is mixing setters on one list. The ordering test ends with types 100, 503, 300, 204, 205, 206 and then four more. Once that order is confirmed, I give 503 and 206 new raw data with the flag off. They must still be at indexes 1 and 5, now as "503=raw" and "206=cover", and the number of records must not change. I assert the count before indexing, so a wrongly shortened list fails cleanly instead of reading past the end of the vector.

I leave out a null pointer and a count of zero. What the setter should do with a null pointer is not stated in its description, and a test should not invent a rule. An empty record raises a separate question about whether Data returns a usable pointer, which would still have to be checked. Every check that exists today stays with the same expected values, and only test code changes, so nothing that uses ExthBlock is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks how an ExthBlock orders, replaces and serializes its typed records. SetRecord and
- * SetRecordNumber change one list, whose order Count, Type and Data show and Build writes out as
- * bytes. The last argument of both setters decides whether a record whose type is already present
- * is added beside the old one or takes its place.
+ * Checks how an ExthBlock orders, replaces and serializes its typed records. SetRecord,
+ * SetRecordBytes and SetRecordNumber change one list, whose order Count, Type and Data show and
+ * Build writes out as bytes. The last argument of each setter decides whether a record whose type
+ * is already present is added beside the old one or takes its place.
  */
 #include "exth_block.h"
 
@@ -28,12 +28,22 @@
   return out;
 }
 
+enum class Setter { kString, kBytes };
+
+// Sets a record to `data` through SetRecord or SetRecordBytes.
+bool SetData(ExthBlock& block, Setter setter, uint32_t type, const std::string& data,
+             bool severalAllowed) {
+  if (setter == Setter::kString) return block.SetRecord(type, Text(data), severalAllowed);
+  return block.SetRecordBytes(type, reinterpret_cast<const uint8_t*>(data.data()),
+                              uint32_t(data.size()), severalAllowed);
+}
+
 TEST(ExthBlockTest, ReplacingKeepsTheFirstPlaceAndMovesTheLastIntoRemovedOnes) {
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, std::string>> before;
     bool severalAllowed;
-    std::vector<std::string> after;  // after SetRecord(100, "new")
+    std::vector<std::string> after;  // after type 100 is set to "new"
   } cases[] = {
       {"absent type appended", {{101, "x"}}, false, {"101=x", "100=new"}},
       {"two of the type, flag off",
@@ -57,11 +67,16 @@
   // "b", but is of type 100 too and has to go as well, so "x" ends up there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExthBlock block;
-    // Set with the flag on, since otherwise the starting list could not hold a type twice.
-    for (const auto& [type, data] : c.before) ASSERT_TRUE(block.SetRecord(type, Text(data), true));
-    ASSERT_TRUE(block.SetRecord(100, Text("new"), c.severalAllowed));
-    EXPECT_EQ(Records(block), c.after);
+    for (Setter setter : {Setter::kString, Setter::kBytes}) {
+      SCOPED_TRACE(setter == Setter::kString ? "SetRecord" : "SetRecordBytes");
+      ExthBlock block;
+      // Set with the flag on, since otherwise the starting list could not hold a type twice.
+      for (const auto& [type, data] : c.before) {
+        ASSERT_TRUE(SetData(block, setter, type, data, true));
+      }
+      ASSERT_TRUE(SetData(block, setter, 100, "new", c.severalAllowed));
+      EXPECT_EQ(Records(block), c.after);
+    }
   }
 }
 
@@ -86,6 +101,32 @@
   // its own 8-byte head: 0x0B = 8 + 3 and 0x0C = 8 + 4.
   ASSERT_EQ(size, 36u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), expected);
+
+  // The number 7 as raw bytes, most significant first, builds the same block. Setting 1 before it
+  // makes sure that the raw bytes have something to change.
+  ASSERT_TRUE(block.SetRecordNumber(204, 1, false));
+  ASSERT_TRUE(SetData(block, Setter::kBytes, 204, std::string("\0\0\0\x07", 4), false));
+  bytes = block.Build(&size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(size, 36u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), expected);
+}
+
+TEST(ExthBlockTest, RawBytesAreStoredAndBuiltAsGiven) {
+  // Zero bytes at both ends, and between them bytes that are not well-formed UTF-8.
+  const std::string raw("\0\xFF\x80\xC3\0", 5);
+  ExthBlock block;
+  ASSERT_TRUE(SetData(block, Setter::kBytes, 501, raw, false));
+  EXPECT_EQ(Records(block), (std::vector<std::string>{"501=" + raw}));
+
+  uint32_t size = 0;
+  const uint8_t* bytes = block.Build(&size);
+  ASSERT_NE(bytes, nullptr);
+  // 12 + (5 + 8) = 25, padded to 28.
+  std::string expected = std::string("EXTH\0\0\0\x1C\0\0\0\x01", 12) +
+                         std::string("\0\0\x01\xF5\0\0\0\x0D", 8) + raw + std::string(3, '\0');
+  ASSERT_EQ(size, 28u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), expected);
 }
 
 TEST(ExthBlockTest, RecordsKeepThePlaceWhereTheirTypeWasFirstSet) {
@@ -103,6 +144,14 @@
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < block.Count(); ++i) order.push_back(block.Type(i));
   EXPECT_EQ(order, (std::vector<uint32_t>{100, 503, 300, 204, 205, 206, 207, 201, 203, 202}));
+
+  // Raw bytes also go to the place of the type, whether SetRecord or SetRecordNumber set it first.
+  ASSERT_TRUE(SetData(block, Setter::kBytes, 503, "raw", false));
+  ASSERT_TRUE(SetData(block, Setter::kBytes, 206, "cover", false));
+  const std::vector<std::string> records = Records(block);
+  ASSERT_EQ(records.size(), order.size());
+  EXPECT_EQ(records[1], "503=raw");
+  EXPECT_EQ(records[5], "206=cover");
 }
 
 }  // namespace
